The upload reply fuzz target only proves that an accepted reply survives re-encoding. A decoder that quietly drops a field of the wrong type, rather than refusing the body, still gets through, although the decoder's contract promises strictness. For each accepted reply the fuzzer should also hold the decoder to that contract. A null optional key must count as absent and leave the other fields alone, and unknown keys must change nothing. A missing or null "success", or a value of the wrong type under any known key, must be refused with a reason. All existing checks must stay.

The last check in LLVMFuzzerTestOneInput decodes the output of reencode and compares the result with the first reply. This is a round trip, and it is blind to whatever the first decoding lost. If a field goes missing on the way in, it is missing from both sides of the comparison, so again == response still holds.

The contract in UploadResponse.h is much stricter than that. The value of "success" must be present and a boolean, and every other known key must have its type or be null. Integers must be exact signed 64-bit values, and unknown keys are ignored. A wrong type anywhere has to fail the whole decoding, even for fields that nobody reads. A wrongly typed field that nobody reads is exactly the kind of mistake that goes unnoticed elsewhere, so the fuzz target is a good place to pin it down.

Take the body {"success":true,"size_bytes":1.5} and suppose the decoder became lax and left sizeBytes empty. The re-encoded reply would then be {"success":true}, which decodes to the same value, and the present comparison passes. With the new checks, the accepted reply {"success":true} is itself enough to expose the fault. checkKnownKeys puts 1.5 under "size_bytes" and demands a refusal, so the lax decoder traps. The correct decoder refuses that body and the run continues.

One alternative is to parse the raw body with nlohmann::json and compare each field with the decoded reply. I prefer not to, because the raw body may repeat a key, and the header does not say which of the duplicates wins. The target would then assert something that the contract leaves open. Starting from the re-encoded object avoids this, since a json object holds each key once and its fields are already known to be acceptable. Any refusal then has one cause, namely the value I have just put in.

That approach needs the object itself and not its bytes, so reencode returns json, and the small toBody helper does the dump for every caller. The bytes given to the existing round-trip check are the same as before. checkRefused wraps the negative case and also requires a non-empty problem text, because the header promises a reason on failure whenever the caller passes a pointer for it.

For each of the ten optional keys, checkKnownKeys first erases the key and decodes the rest. Re-encoding that result must give exactly the object without the key, which shows that the field became empty and that no other field moved. Then the key is set to null, and the reply must equal the one without it. With {"file_count":2,"success":true}, the first step decodes {"success":true}, and the second decodes {"file_count":null,"success":true} and expects the same reply. The key "success" is handled separately, because for it both absence and null must be refused.

The wrong values need some care, since each of them must be wrong beyond argument. For integers I use 1.5, the string "1", true, an array and an object, as well as two numbers out of range. One is 9223372036854775808, which is one above the largest signed 64-bit value, and the other is -1e19, which lies below the smallest. I leave out 1.0, because "no fraction" can be read either way for it. For "original_names" I include an array that holds a number, as the header speaks of a wrong type anywhere, but I leave out a null element, which the header does not settle.

The unknown key comes last. Its value is an array that holds a null, a fraction and an object with a numeric "id". A decoder that looked for known keys below the top level, or that judged values it should skip, would then refuse the body or return a different reply. The comparison with response catches both.

The price is speed. Each accepted input now leads to 76 decodes after the first one, where there was a single one before. Refused inputs cost nothing extra, because these checks need an accepted reply to start from. The additional documents are about as large as the reply itself, so I find this acceptable for a fuzz target. Picking one variation per input would be faster, but a fault in one key would then surface only when the input happened to select it. With the full set, even the minimal reply {"success":true} exercises every known key, and that body is also a useful seed for a quick check that the target passes with the current decoder.

@@ -1,5 +1,6 @@
 // The upload service's reply: whatever decodes must re-encode to JSON that
-// decodes to the same reply, and a decoded reply holds only valid text.
+// decodes to the same reply, and a decoded reply holds only valid text. Small
+// changes to an accepted reply must be taken or refused as the header says.
 #include "UploadResponse.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,18 @@
         __builtin_trap();
 }
 
+QByteArray toBody(const json &object)
+{
+    return QByteArray::fromStdString(object.dump());
+}
+
+void checkRefused(const json &object)
+{
+    QString problem;
+    check(!UploadResponse::decode(toBody(object), &problem));
+    check(!problem.isEmpty());
+}
+
 bool validText(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
@@ -27,7 +40,7 @@
 }
 
 // The reply as the service would have written it.
-QByteArray reencode(const UploadResponse &r)
+json reencode(const UploadResponse &r)
 {
     json object = json::object();
     object["success"] = r.success;
@@ -53,7 +66,46 @@
     }
     put("password_protected", r.passwordProtected);
     put("error", text(r.error));
-    return QByteArray::fromStdString(object.dump());
+    return object;
+}
+
+// Null under an optional key is the same as no key; a wrong type is refused.
+void checkKnownKeys(const json &reply)
+{
+    const json notText = json::array({1, true, json::array(), json::object()});
+    const json notBool = json::array({0, "true", json::array(), json::object()});
+    const json notNames = json::array({"name", 1, json::array({1}), json::object()});
+    const json notInteger = json::array(
+        {1.5, -1e19, std::uint64_t(1) << 63, "1", true, json::array(), json::object()});
+    const struct {
+        const char *key;
+        const json &wrong;
+    } fields[] = {
+        {"id", notText}, {"url", notText}, {"download_url", notText},
+        {"expires_at", notText}, {"error", notText}, {"expires_in", notInteger},
+        {"size_bytes", notInteger}, {"file_count", notInteger},
+        {"original_names", notNames}, {"password_protected", notBool},
+    };
+    for (const auto &[key, wrong] : fields) {
+        json changed = reply;
+        changed.erase(key);
+        const std::optional<UploadResponse> absent = UploadResponse::decode(toBody(changed));
+        check(absent && reencode(*absent) == changed);
+        changed[key] = nullptr;
+        check(UploadResponse::decode(toBody(changed)) == absent);
+        for (const json &value : wrong) {
+            changed[key] = value;
+            checkRefused(changed);
+        }
+    }
+    // "success" alone is required.
+    json changed = reply;
+    changed.erase("success");
+    checkRefused(changed);
+    for (const json &value : json::array({nullptr, 0, "true", json::array()})) {
+        changed["success"] = value;
+        checkRefused(changed);
+    }
 }
 
 } // namespace
@@ -78,7 +130,12 @@
             check(validText(name));
     }
 
-    const std::optional<UploadResponse> again = UploadResponse::decode(reencode(*response));
+    json reply = reencode(*response);
+    const std::optional<UploadResponse> again = UploadResponse::decode(toBody(reply));
     check(again == response);
+    checkKnownKeys(reply);
+    // An unknown key changes nothing, whatever it holds.
+    reply["unknown"] = json::array({nullptr, 1.5, json::object({{"id", 1}})});
+    check(UploadResponse::decode(toBody(reply)) == response);
     return 0;
 }
